Page-aligned requests made through glibc's valloc and pvalloc go uncounted on a watched thread, so a plug-in using them looks allocation-free when it is not. Count both like the other aligned allocators, recording the size the caller asked for and leaving the returned memory unchanged.

The watch only sees what passes through the functions the test executable defines itself. aligned_alloc and posix_memalign both call noteAllocation before asking __libc_memalign for the block, but valloc and pvalloc have no such definition. A call to either therefore binds straight to glibc, which serves it internally without coming back through these wrappers. The header promises that the aligned allocators are covered, and these two are aligned allocators, even if they are old ones.

The gap is worse than one missing count. Memory from valloc is released with free, which the executable does define, so a watched thread can end up with a release that has no matching allocation. If the block is released after end(), the thread reports nothing at all. For example, valloc (100) on a freshly watched thread leaves allocations at 0 and largest at 0 today. With a wrapper it gives 1 and 100.

I could build both on __libc_memalign, which is already declared, but then I would have to look up the page size and repeat pvalloc's rounding to whole pages, including its overflow handling. glibc exports __libc_valloc and __libc_pvalloc next to the entry points already declared here, so forwarding to them keeps alignment, rounding and failure behaviour in glibc's hands. The wrappers then have the same shape as aligned_alloc: note the request, then pass it on.

The one choice to settle is which size pvalloc records. With 4096-byte pages, pvalloc (5000) reserves 8192 bytes, but I record 5000, because the wrappers around it also note the n they are given, and largest is about requests. Noting comes before the glibc call, so a failed request still counts, as it does in aligned_alloc. A test should call each function once between begin() and end(), expect one allocation with the requested size as largest, and check that the pointer is page-aligned. It should use the pointer, so that the compiler cannot drop the call.

@@ -105,6 +105,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -150,6 +152,22 @@
 {
     noteAllocation (n);
     return __libc_memalign (alignment, n);
+}
+
+// glibc serves valloc and pvalloc without going through memalign, so each needs a wrapper of its
+// own.
+QV_EXPORT void* valloc (std::size_t n)
+{
+    noteAllocation (n);
+    return __libc_valloc (n);
+}
+
+QV_EXPORT void* pvalloc (std::size_t n)
+{
+    // glibc rounds the block up to whole pages; the record keeps the size asked for: with
+    // 4096-byte pages, 5000 reserves 8192 and notes 5000.
+    noteAllocation (n);
+    return __libc_pvalloc (n);
 }
 
 QV_EXPORT int posix_memalign (void** out, std::size_t alignment, std::size_t n)
